The edge tests accept a clean refusal as a good outcome and print one line per refusal. They never say how many problems were asked, so the log of a run without refusals looks the same as the log of a run that solved nothing to count. It also does not show which chamber pressure and area ratio the refusals gather at. Report, for each such point and in all, how many were refused out of how many asked, and record the totals with the test result. Keep the existing refusal lines and let refusals remain allowed.

The edge tests have two good outcomes for a problem: sound values, or a clean refusal. `sweep` checks both, but it keeps a record of only one of them. A refusal is appended to a `std::vector<std::string>` as one text, while a problem that gives sound values passes through `check_problem` and leaves no trace. `list_refusals` then prints the texts, each after the word "refused:".

That makes the log hard to judge. If nothing is refused, `list_refusals` prints nothing at all, and a reader cannot tell whether many problems were solved or few were asked. If ten lines appear, the reader does not know whether that is ten of twenty or ten of several hundred. Since refusals never fail these tests, the log is the place where a calculator that slowly refuses more would show, and today it gives no number to compare from one run to the next.

The second weakness is the grouping. Each text begins with the mixture, so the refusals come out in mixture order. The question a maintainer is likely to ask is whether one combination of mode, pressure and area ratio is refused for most fuels. Answering it today means sorting the lines by hand, and even then the number of times that combination was tried has to be worked out from the loops.

So I want a tally in place of the plain list. It holds one entry per point, with the number asked and the number refused there, and it still holds the refusal texts. In `sweep` the point is the problem's own `name()`, which is already used in the failure messages. I call the type `refusal_tally`, and the variables in the tests stay `refusals`, so the calls to `sweep` and `list_refusals` keep their form.

Counting has to happen where the outcome is known. In the branch for a run that does not exit with 0, `problems[k]` is the right problem. Either the deck was refused and each problem then ran alone, so that `k` runs over the problems, or there was a single problem and `k` is 0. For a successful run the inner loop has already chosen `p` from the whole deck or from the single problem, so I count the answer right after its `check_problem` expectation.

A problem with unsound values is counted as answered, because the calculator did answer it. The expectation above it fails the test in that case, so the count hides nothing. An `ASSERT` in `sweep` that fires before the counting leaves the problems concerned out of the totals. That is acceptable, since the test is already failing and its message names the place.

I considered keeping the vector and passing a separate counter of asked problems beside it. That would give a total but no grouping, and every caller would have to carry two objects that must agree. I also considered deriving the denominators from the sizes of the lists in each test. The far-beyond test calls `sweep` with different problem lists, so that arithmetic would be repeated per test and would go stale when a case is added.

I also thought about a limit, so that a test fails when too large a share is refused. I leave that out. The comment at `list_refusals` says that the refusals are allowed, and no particular share follows from these tests. A number chosen now would be a guess that could fail a sound program. Showing the counts gives a maintainer what is needed to set such a limit later.

The table test needs the same treatment, but its unit is different. There one run makes a whole table for a fuel at one of the area ratios 1, 1.0001 and 500, and a refused point fails the whole table. I therefore use the area ratio as the point's name and count one per table. An answer is counted after the size assertion on 23800 bytes, so only a complete table counts as answered.

Take the sweep over the shipped fuels as an example. It has the four ratios 0.5, 1, 7 and 100 and requires at least six fuels, so with exactly six fuels each point is asked 24 times. If no problem is refused, the present code prints nothing. With the tally, the log has a line for every point ending in "0 of 24", and then the line "refused in all:" with 0 and the full number asked.

Now take a smaller case: two answers at "FR 300 psi, area ratio 1", and one answer and one refusal at "EQ 300 psi, area ratio 1". Today the log shows only the one refusal text. With the tally, that same line comes first. After it come "0 of 2" for the FR point, "1 of 2" for the EQ point and "1 of 4" in all. The points stand in the order in which they are first met, which keeps the output stable between runs.

The totals should also be usable without reading the log. GoogleTest's `RecordProperty` attaches a key and an integer to the running test, and they appear in its XML or JSON result file. I record "asked" and "refused" only. The point names contain spaces and commas, and some GoogleTest versions write property keys as XML attribute names, so the names do not suit as keys.

I build the text in a function that returns a string, and `list_refusals` only prints it and records the totals. This lets a small test compare the exact report without capturing standard output. That test should pin down that an empty tally reads "0 of 0", that repeated points share one entry, that a refusal counts as both asked and refused, and that first-met order is kept.

The comment above `sweep` says that refusals are added to the list, which is no longer the full story, so it has to speak of the tally and of both outcomes. The comment above `list_refusals` needs the same care. The checks on each run keep their conditions, so what passes or fails in the existing tests does not change. The lookup of a point is a linear search, which is fine for the handful of points that a test has.

@@ -263,11 +263,46 @@
     return fuels;
 }
 
+// The outcomes of an edge test: how many problems (or tables) were asked and
+// how many of them refused at each point, in the order the points are first
+// met, and the message of each refusal.
+struct refusal_tally {
+    struct point {
+        std::string name;
+        int asked, refused;
+    };
+    std::vector<point> points;
+    std::vector<std::string> messages;
+
+    point& at(const std::string& name) {
+        for (point& p : points)
+            if (p.name == name)
+                return p;
+        points.push_back({name, 0, 0});
+        return points.back();
+    }
+    void add_answer(const std::string& name) { at(name).asked++; }
+    void add_refusal(const std::string& name, const std::string& message) {
+        point& p = at(name);
+        p.asked++;
+        p.refused++;
+        messages.push_back(message);
+    }
+    int asked() const {
+        int n = 0;
+        for (const point& p : points)
+            n += p.asked;
+        return n;
+    }
+    int refused() const { return static_cast<int>(messages.size()); }
+};
+
 // Solves every problem for the mixture: all in one deck and, when the deck
 // is refused, each alone, to tell which are refused and how. Each problem
-// must give sound values or a clean refusal; refusals are added to the list.
+// must give sound values or a clean refusal; both are counted in the tally,
+// under the problem's name.
 void sweep(const std::string& mixture, const std::vector<edge_problem>& problems,
-           const std::string& where, std::vector<std::string>* refusals) {
+           const std::string& where, refusal_tally* refusals) {
     std::string text = "Propellant\n" + mixture;
     for (const edge_problem& p : problems)
         text += "\n" + p.section();
@@ -288,7 +323,8 @@
         ASSERT_FALSE(r.signalled()) << at << ": " << r.how() << "\n" << r.err;
         if (!r.exited(0)) {
             EXPECT_TRUE(refused(r, "cpro.input:")) << at;
-            refusals->push_back(at + ": " + r.err.substr(0, r.err.size() - 1));
+            refusals->add_refusal(problems[k].name(),
+                                  at + ": " + r.err.substr(0, r.err.size() - 1));
             continue;
         }
         EXPECT_EQ(r.err, "") << at;
@@ -299,6 +335,7 @@
         for (size_t i = 0; i < got.size(); i++) {
             const edge_problem& p = whole ? problems[i] : problems[k];
             EXPECT_EQ(check_problem(got[i], p), "") << where << ", " << p.name();
+            refusals->add_answer(p.name());
         }
     }
 }
@@ -314,10 +351,44 @@
     return problems;
 }
 
-// The refusals are allowed; they are listed for whoever reads the log.
-void list_refusals(const std::vector<std::string>& refusals) {
-    for (const std::string& r : refusals)
-        std::cout << "refused: " << r << "\n";
+// The text of a tally: each refusal, then how many were refused of those
+// asked, at each point and in all.
+std::string tally_report(const refusal_tally& tally) {
+    std::ostringstream text;
+    for (const std::string& m : tally.messages)
+        text << "refused: " << m << "\n";
+    for (const refusal_tally::point& p : tally.points)
+        text << "refused at " << p.name << ": " << p.refused << " of " << p.asked << "\n";
+    text << "refused in all: " << tally.refused() << " of " << tally.asked() << "\n";
+    return text.str();
+}
+
+// The refusals are allowed; they are listed and counted for whoever reads the
+// log, and the totals are recorded with the test's result.
+void list_refusals(const refusal_tally& refusals) {
+    std::cout << tally_report(refusals);
+    ::testing::Test::RecordProperty("asked", refusals.asked());
+    ::testing::Test::RecordProperty("refused", refusals.refused());
+}
+
+TEST(CalculatorEdges, TallyCountsAtEachPointAndInAll) {
+    refusal_tally tally;
+    EXPECT_EQ(tally_report(tally), "refused in all: 0 of 0\n");
+
+    const std::string fr = "FR 300 psi, area ratio 1";
+    const std::string eq = "EQ 300 psi, area ratio 1";
+    tally.add_answer(fr);
+    tally.add_refusal(eq, "HTPB, O/F 7: no solution");
+    tally.add_answer(fr);
+    tally.add_answer(eq);
+    EXPECT_EQ(tally.points.size(), 2u);
+    EXPECT_EQ(tally.asked(), 4);
+    EXPECT_EQ(tally.refused(), 1);
+    EXPECT_EQ(tally_report(tally),
+              "refused: HTPB, O/F 7: no solution\n"
+              "refused at FR 300 psi, area ratio 1: 0 of 2\n"
+              "refused at EQ 300 psi, area ratio 1: 1 of 2\n"
+              "refused in all: 1 of 4\n");
 }
 
 TEST(CalculatorEdges, EveryShippedFuelAtTheEdges) {
@@ -335,7 +406,7 @@
 
     const auto fuels = shipped_fuels();
     ASSERT_GE(fuels.size(), 6u);
-    std::vector<std::string> refusals;
+    refusal_tally refusals;
     for (const auto& fuel : fuels) {
         for (double of : ratios) {
             char mixture[128], where[128];
@@ -349,7 +420,7 @@
 
 TEST(CalculatorEdges, FarBeyondTheGrid) {
     // Absurd but valid decks: sound values or a clean refusal, and quickly.
-    std::vector<std::string> refusals;
+    refusal_tally refusals;
     sweep("+1 70 g\n+2 10 g\n",
           both_modes({{"", "1e-300", "5"},
                       {"", "1e-6", "5"},
@@ -402,7 +473,7 @@
     mkdir((dir / "cpropep").c_str(), 0755);
     ASSERT_EQ(symlink(CPROPEP_EXE, (dir / "cpropep/cpropep").c_str()), 0);
     const double ft_per_m = 3.2808398950131235;
-    std::vector<std::string> refusals;
+    refusal_tally refusals;  // one count for each table, by its area ratio
     for (const std::string& fuel : fuels) {
         for (const char* nzr : {"1", "1.0001", "500"}) {
             const std::string at = fuel + " at area ratio " + nzr;
@@ -422,11 +493,13 @@
                     << at << ":\n"
                     << r.err;
                 EXPECT_EQ(t, "") << at;
-                refusals.push_back(at + ": " + r.err.substr(0, nl));
+                refusals.add_refusal(std::string("area ratio ") + nzr,
+                                     at + ": " + r.err.substr(0, nl));
                 continue;
             }
             EXPECT_EQ(r.err, "") << at;
             ASSERT_EQ(t.size(), 23800u) << at;
+            refusals.add_answer(std::string("area ratio ") + nzr);
             int bad = 0;
             for (size_t i = 0; i < 425 && bad < 5; i++) {
                 const double cp = field(t, i, 1), isp = field(t, i, 3),
